AnalyseSentenceLexically is one flat run of pass calls, and nothing in the body shows where one subject ends and the next begins. The passes share State's cells, so their order matters, yet a maintainer adding a pass must work out its neighbours from the names alone. Group the passes on code text, on command names, on verbs in "-s" that are not plural nouns, and on verb agreement into named stages, each saying what it is for. Every pass must still run exactly once, in today's order, with the same chart and the same returned count.

AnalyseSentenceLexically drives the whole lexical analysis of a sentence, and it does so as a flat list of calls. Each pass reads and writes the cells held in State, and the comment above the function says that the order is part of the result. So the order of the list carries meaning, but the list itself gives a reader very little help with it.

The awkwardness shows most where many passes on one subject stand together. Nine passes in a row, from AddGluedCodeRunReadings to KeepQuotedValuesAsWritten, deal with code quoted or typed in running text. After ReadAcronymPluralsAsNames come eight that deal with the names of commands. Further down, seven drop the noun readings of verbs in "-s", and four settle verbs and nouns by agreement with a subject or an auxiliary. No comment marks any of these runs, so someone adding a pass on command names has to infer the run from the identifiers.

I want those four runs to have names and a short statement of purpose, while the driver still reads from top to bottom as the order of the analysis. The natural form is one function per run, with the driver calling the four functions at the positions where the runs stand today. The function bodies then hold the same calls in the same sequence.

Where these functions live is the first decision. Private members of LexicalAnalysisContext would fit, but they would have to be declared in the class's header, and nobody outside this driver needs them. An anonymous namespace in this source file keeps them local. The price is that a free function can call only public members. That is fine here, because LexicalAnalysisContext declares all 28 passes concerned in its public part.

I also consider a table of member function pointers that the driver loops over. It would make the passes into data, but the two kinds have different signatures: the code and command passes take recognisedForms, while the verb passes take nothing. Two table types and two loops would be needed, and stepping through a loop in a debugger says less than stepping through named calls. Plain functions with plain calls stay closer to how the driver is written now.

Headings in comments alone would be the cheapest answer. They would mark where a run begins, but nothing would mark where it ends, and a later insertion could easily land under the wrong heading. A function has a closing brace, so the extent of a stage is clear, and its name appears in a stack trace as well.

Not every call needs to move. ReadAcronymPluralsAsNames stands between the code run and the command run and belongs to neither, so it stays in the driver as its own step. The same goes for DropAdverbReadingsOfTimeWordsInsideClauses between the two verb runs. Pulling either of them into a neighbouring stage would make the stage's name untrue, and moving it to another position would change the order, which I must not do. I take only runs that are already contiguous.

Names need a little care. Inside a member function, an unqualified call looks in the class first, so a free function that shared its name with a member would be hidden by it. The class already has AddCommandNameReadings, for instance, so I must not reuse that. I give the stages the pattern Run...Passes: RunCodeTextPasses, RunCommandNamePasses, RunVerbNotPluralNounPasses and RunVerbAgreementPasses. The pattern also tells a reader at the call site that several passes hide behind the one line.

Each stage takes the context by reference, because the passes change the chart that it reaches. The two stages that need the dictionary take recognisedForms as a Dictionary_EX by value, which is how AnalyseSentenceLexically and the passes themselves take it. This costs one more copy of a shared handle for each of the two stages in a sentence, which is negligible beside the lookups. All copies refer to the same dictionary representation, so a reading that a pass adds goes where it goes today.

Take the words "git log", which AddSubcommandNameReadings is there to keep as one name. Under the present lines that pass runs as the sixth of the eight command passes, after AddCommandNameReadingsAfterSystemNames and before AddProgramNamesOfNouns. Under the new lines the driver calls RunCommandNamePasses right after ReadAcronymPluralsAsNames, and AddSubcommandNameReadings is again the sixth call, with the same two neighbours. It finds the same cells and adds the same reading.

The dropping side behaves the same way. For "the option guarantees this", DropNounReadingsOfVerbsBeforeDeterminedObjects is the pass that removes the noun reading of "guarantees". Today it comes fifth among the seven, after DropNounReadingsOfPhrasalPresentsAfterSubjects. In RunVerbNotPluralNounPasses it is fifth as well, and the stage starts right after DropNounReadingsOfInfinitivesAfterTellingObjects, as the run does now. Whatever the four earlier passes leave in the cell is what it sees in both cases.

The comment above the driver has to follow the code. Its claim about order stays true, but a reader could now take the order inside a stage for a matter of taste. I add that some neighbouring passes are gathered in the Run...Passes functions and that their order counts there too. The same warning goes at the head of the anonymous namespace, since someone may arrive there first.

No caller has anything to adapt: the signature of AnalyseSentenceLexically stays as it is, and the count it returns still comes from the lookup. The existing tests of translations and charts should therefore pass untouched, and they are the right check for this work. The mistakes to guard against are a pass lost, doubled or swapped in the move. A useful check compares the items of each cell in their order, the cell flags and the sentence features for sentences that exercise the four stages, such as one with a quoted option, one with a program and its subcommand, one with a verb in "-s" before its object, and one with a noun after "have". Reading the four bodies against the present runs call by call, 9, 8, 7 and 4, covers the rest.

@@ -2,12 +2,70 @@
 #include "translator/lexical/LexicalAnalysisContext.h"
 #include "translator/lexical/ParseLimits.h"
 #include "translator/sentence/SentenceState.h"
+
+namespace {
+
+// Stages of AnalyseSentenceLexically: neighbouring passes on one subject. A pass sees the cells as
+// the pass before it left them, so the order of the calls inside a stage is part of the result,
+// like the place of the stage in the analysis.
+
+// Pieces of code in running text (code runs, field and setting names, option values, quoted
+// literals) read as names kept as written.
+void RunCodeTextPasses(LexicalAnalysisContext& context, Dictionary_EX recognisedForms) {
+  context.AddGluedCodeRunReadings(recognisedForms);
+  context.AddFieldNameReadings(recognisedForms);
+  context.AddSettingNameReadings(recognisedForms);
+  context.AddOptionValueReadings(recognisedForms);
+  context.AddEmptyQuoteReadings(recognisedForms);
+  context.AddQuotedCommandLineReadings(recognisedForms);
+  context.KeepEndOfOptionsMarksAsWritten(recognisedForms);
+  context.KeepGraveQuotedWordsAsWritten(recognisedForms);
+  context.KeepQuotedValuesAsWritten(recognisedForms);
+}
+
+// Commands and programs whose names are also ordinary words, or keys, read as names where the
+// words around them call for one.
+void RunCommandNamePasses(LexicalAnalysisContext& context, Dictionary_EX recognisedForms) {
+  context.ReadKeyNamesBeforeCommandNouns(recognisedForms);
+  context.AddCommandNameReadings(recognisedForms);
+  context.AddPagerNameReadings(recognisedForms);
+  context.AddCommandNameReadingsAfterUse(recognisedForms);
+  context.AddCommandNameReadingsAfterSystemNames(recognisedForms);
+  context.AddSubcommandNameReadings(recognisedForms);
+  context.AddProgramNamesOfNouns(recognisedForms);
+  context.AddCommandNameReadingsInLists(recognisedForms);
+}
+
+// Words in "-s" that could be plural nouns lose their noun readings where the words before or
+// after them show the verb of a clause.
+void RunVerbNotPluralNounPasses(LexicalAnalysisContext& context) {
+  context.DropNounReadingsOfVerbsBeforeGerundObjects();
+  context.DropNounReadingsOfVerbsAfterSingularDeterminers();
+  context.DropNounReadingsOfVerbsAfterOptionsAndNumbers();
+  context.DropNounReadingsOfPhrasalPresentsAfterSubjects();
+  context.DropNounReadingsOfVerbsBeforeDeterminedObjects();
+  context.DropNounReadingsOfVerbsAfterSubjectAdverbs();
+  context.DropNounReadingsOfVerbsAfterPronounAndOnly();
+}
+
+// Words that are both noun and verb lose the readings that do not agree with the subject or the
+// auxiliary before them.
+void RunVerbAgreementPasses(LexicalAnalysisContext& context) {
+  context.DropVerbReadingsOfPluralsAfterDo();
+  context.DropBaseVerbReadingsAfterSingularSubjects();
+  context.DropNounReadingsOfVerbsAfterPluralSubjects();
+  context.DropBaseVerbReadingsAfterHave();
+}
+
+}  // namespace
 
 // Rebuilds the chart of one sentence and returns the unknown-word count that the dictionary lookup
 // reported. The passes take no chart as argument: they share the cells and sentence features held
 // in State, so their order is part of the result. Cells and parse limits are set up first, then
 // the lookup and the passes that add or fix readings run, then the features are summed, and the
 // dropping passes work on what is there. Trimming the cells and flagging the word cells come last.
+// Some neighbouring passes on one subject are gathered in the Run...Passes functions above; their
+// order counts there as it does here.
 uint16_t LexicalAnalysisContext::AnalyseSentenceLexically(Dictionary_EX mainDictionary,
                                                           Dictionary_EX recognisedForms,
                                                           Dictionary_EX unknownWords) {
@@ -20,24 +78,9 @@
   const uint16_t unknownCount = LookUpSentenceWords(mainDictionary, recognisedForms, unknownWords);
   FindHyphenSequences();
   RecogniseCapitalisedSequences(recognisedForms);
-  AddGluedCodeRunReadings(recognisedForms);
-  AddFieldNameReadings(recognisedForms);
-  AddSettingNameReadings(recognisedForms);
-  AddOptionValueReadings(recognisedForms);
-  AddEmptyQuoteReadings(recognisedForms);
-  AddQuotedCommandLineReadings(recognisedForms);
-  KeepEndOfOptionsMarksAsWritten(recognisedForms);
-  KeepGraveQuotedWordsAsWritten(recognisedForms);
-  KeepQuotedValuesAsWritten(recognisedForms);
+  RunCodeTextPasses(*this, recognisedForms);
   ReadAcronymPluralsAsNames(recognisedForms);
-  ReadKeyNamesBeforeCommandNouns(recognisedForms);
-  AddCommandNameReadings(recognisedForms);
-  AddPagerNameReadings(recognisedForms);
-  AddCommandNameReadingsAfterUse(recognisedForms);
-  AddCommandNameReadingsAfterSystemNames(recognisedForms);
-  AddSubcommandNameReadings(recognisedForms);
-  AddProgramNamesOfNouns(recognisedForms);
-  AddCommandNameReadingsInLists(recognisedForms);
+  RunCommandNamePasses(*this, recognisedForms);
   KeepLettersInListsAsWritten(recognisedForms);
   KeepOptionListLabelsAsWritten(recognisedForms);
   KeepEntryTermsAsWritten(recognisedForms);
@@ -71,18 +114,9 @@
   DropInfinitiveReadingsOfToBeforeParticiples();
   DropVerbReadingsOfAdjectivesAfterItIsNot();
   DropNounReadingsOfInfinitivesAfterTellingObjects();
-  DropNounReadingsOfVerbsBeforeGerundObjects();
-  DropNounReadingsOfVerbsAfterSingularDeterminers();
-  DropNounReadingsOfVerbsAfterOptionsAndNumbers();
-  DropNounReadingsOfPhrasalPresentsAfterSubjects();
-  DropNounReadingsOfVerbsBeforeDeterminedObjects();
-  DropNounReadingsOfVerbsAfterSubjectAdverbs();
-  DropNounReadingsOfVerbsAfterPronounAndOnly();
+  RunVerbNotPluralNounPasses(*this);
   DropAdverbReadingsOfTimeWordsInsideClauses();
-  DropVerbReadingsOfPluralsAfterDo();
-  DropBaseVerbReadingsAfterSingularSubjects();
-  DropNounReadingsOfVerbsAfterPluralSubjects();
-  DropBaseVerbReadingsAfterHave();
+  RunVerbAgreementPasses(*this);
   DropBeReadingsOfPossessiveS();
   DropObjectReadingsOfMakeSureBeforeClauses();
   DropDeterminerReadingsOfThatBeforeClauseSubjects();
